Skin authors can choose whether INVISIBLE_ACTION_BUTTON and IMAGE_ACTION_BUTTON run their action on the press or on the release, but only once, with the "execute_on_mouse_down" attribute. The parameter buttons already offer their "loop" flag as a live switch of the skin, so this leaves a gap: a skin cannot let its user change how its action buttons respond. When a skin refers to an action button's id followed by ".execute_on_mouse_down", that name should be a writable false/true parameter. It should start at the attribute's value and act on the button at once. Skins that do not refer to it should behave as before.

Both action button openers handle "execute_on_mouse_down" in the same way. They compare the attribute with "true", pass the result to SetExecuteOnMouseDown on the user control, and go on to place the widget. After that the choice is fixed for the life of the skin, because nothing files the flag in the model under the element's id.

The parameter buttons are better off. PublishLoop describes a boolean property with the texts "false;true" and publishes it through CPropertyPublisher, so a skin can read and write the "loop" flag by name. Besides the state that every widget shares, the action buttons only publish their pushed state, which tells the skin what the button is doing but does not let the skin change how it behaves.

The cause is partly the shape of PublishLoop. The property name, the label and the setter &Button::SetLoop are all written into it, so it cannot serve a second flag. The publication itself has nothing to do with looping: it needs a name, a label, a getter and a setter. I therefore move that body into a general PublishSwitch and keep PublishLoop as a thin call to it with "loop", "Loop" and SetLoop. Its signature stays the same, so the parameter buttons need no change.

The second obstacle is the getter. The published property takes a pointer to the owner, a const getter and a setter, and the owner has to live as long as the widget. On the action buttons the flag sits behind GetUserControl(), and the only operation on it that these lines use is the setter. I do not want to rely on a getter in that class that I have not confirmed, and this change should stay inside one source file.

So I add a small class template, TMouseDownButton, which derives from either action button widget. It inherits the constructors, remembers the flag in a member and forwards every change to the user control. The openers create this derived widget instead of the plain one. It is still an ILightWidget, so it goes through AttachInvisible and AttachLightWidget as before, and the placeholder action is still its only constructor argument.

One alternative is a separate object that holds the flag next to the widget. That object would need an owner that outlives the published parameter, and nothing in the openers offers one. With the flag inside the widget, the property points at the widget itself, exactly as the "loop" property does, so the new parameter has the same lifetime conditions as one that already exists. Deriving does assume that neither action button class is declared final. The parameter buttons and toggle switches are not, so this is probably true here too, and the compiler settles it at once.

The two openers share one more helper, ApplyMouseDown. It reads the attribute, stores the flag and then publishes it. The order matters because PublishSwitch takes the default value from the button: publishing first would announce false as the default even for a button whose element says "true". With both steps in one function, neither opener can get the order wrong.

Take an element with id "play" and execute_on_mouse_down "true", in a skin that refers to "play.execute_on_mouse_down". Under the present lines the user control receives true, the action runs on the press, and no parameter is filed under that name, so the reference most likely ends at the model's placeholder. Under the new lines the user control still receives true, and the model also gets a boolean parameter with the range 0 to 1, the value 1 and the default 1.0, which reads "true". Writing 0 to it calls SetExecuteOnMouseDown(false), and later clicks run the action on the release.

Now take an element without the attribute and without an id. Today the flag is false and the opener's result depends on the pushed state and the placement, plus the images for the drawn button. With the new code the flag is still false. CPropertyPublisher::Publish answers true when the element has no id or the skin does not refer to the name, so the extra term does not change the result. For that reason the helper needs no identifier check of its own.

The opener can return false in one new case: the skin refers to the name but the model refuses it, for example because two elements share the id. I add the result to the final && and keep it in its own variable, so a refusal does not stop the widget from being placed or its control from being added as a capture source. A refused pushed state is already treated this way. A skin with such a clash on this particular name was silently accepted before, and it would now report a failure. I think that is right, because the second button could not be reached under the name anyway.

The attribute keeps its exact meaning: only "true" turns the flag on, and "TRUE" or "1" still leave it off. The published name is the same as the attribute name, so a skin author has one word to remember, just as with "loop". The label "Execute on mouse down" is only descriptive text.

One situation deserves a check by hand: the flag changing while the mouse button is held down. If a button's own action clears its flag on the press, the release that follows may run the action again, depending on how the user control evaluates the flag. I do not add a guard here, because that decision belongs to the user control, and ordinary use changes the flag from a different widget. It is still worth trying once.

Tests should build both action button elements in a skin that refers to the new name. They should check that the parameter exists and that its default is 1 for "true" and 0 when the attribute is absent. Writing to it should move the action from the release to the press and back again. A further case without the reference should find no such parameter and an unchanged result, and one with a duplicate id should return false while the widget is still placed.

The "loop" switch needs a regression check as well, since its body moves. The name "loop", the label "Loop", the range, the texts and the default taken from the getter all have to come out the same for both parameter buttons. I also extend the comment at the top of the file, so that it says which click flags are offered to the skin as switches.

@@ -4,7 +4,9 @@
  * the elements refer to; the build handlers then create the widgets. Each opener pushes the text
  * style, makes a widget on a placeholder action or parameter, connects the one the attributes
  * name, applies settings, and hands the widget to the shared elements handler, which also closes
- * the element. Steps go on after a failure, and the results are combined at the end.
+ * the element. Steps go on after a failure, and the results are combined at the end. The flags that
+ * decide how a click acts, "loop" and "execute_on_mouse_down", are also published as switches of
+ * the skin when it refers to them.
  */
 #include "Vela/AppEngine/SkinUI/CButtonElements.h"
 
@@ -59,28 +61,77 @@
 char const* const kParamTags[] = {kInvisibleParamButtonTag, kParamButtonTag,         kInvisibleToggleSwitchTag,
                                   kToggleSwitchTag,         kInvisibleMenuButtonTag, kMenuButtonTag};
 
-// "loop": the button's loop flag as a switch of the skin, from the flag the element gave.
+// An action button widget that remembers its mouse-down flag. A published switch needs a getter
+// and a setter on an object that lives as long as the widget, so the widget itself offers both and
+// passes each change on to its user control. The flag must be set through this class only;
+// otherwise the getter would no longer tell what the user control does.
+template <class Base>
+class TMouseDownButton : public Base
+{
+public:
+    using Base::Base;
+
+    void SetExecuteOnMouseDown(bool executeOnMouseDown)
+    {
+        m_ExecuteOnMouseDown = executeOnMouseDown;
+        this->GetUserControl().SetExecuteOnMouseDown(executeOnMouseDown);
+    }
+    bool GetExecuteOnMouseDown() const { return m_ExecuteOnMouseDown; }
+
+private:
+    bool m_ExecuteOnMouseDown = false;
+};
+
+using CInvisibleMouseDownButton = TMouseDownButton<CGUIInvisibleActionButton>;
+using CImageMouseDownButton = TMouseDownButton<CGUIImageActionButton>;
+
+// A flag of the button as a switch of the skin, under the element's identifier and the name. True
+// when the skin does not refer to it; false only when the model refused it.
 template <class Button>
-bool PublishLoop(CSkinUIElementsHandler& handler, Button& button, bool (Button::*get)() const,
-                 Containers::IConstNamedAttributes const& attributes)
+bool PublishSwitch(CSkinUIElementsHandler& handler, Button& button, char const* name, char const* label,
+                   bool (Button::*get)() const, void (Button::*set)(bool),
+                   Containers::IConstNamedAttributes const& attributes)
 {
     // The property is published into the model the factory is filling, with the element's
     // attributes deciding how it is identified.
     CSkinModelFactory& factory = handler.GetModelFactory();
     CPropertyPublisher const publisher(factory.GetModel(), factory.GetReferences(), attributes);
     CPropertyDescription description;
-    description.label = "Loop";
+    description.label = label;
     description.type = DataModel::Objects::kParamTypeBoolean;
     description.max = 1.0;
     // Texts follow the values in order: 0 reads "false" and 1 reads "true", matching the default
     // below.
     description.texts = "false;true";
-    // Read from the button itself, so the caller must have applied the "loop" attribute with
-    // SetLoop before; otherwise the published default would be the button's initial state.
+    // Read from the button itself, so the attribute must have been applied before; otherwise the
+    // published default would be the button's initial state.
     description.fixedDefault = (button.*get)() ? 1.0 : 0.0;
+    return publisher.Publish<TPublishedProperty<Button, bool>>(name, description, &button, get, set);
+}
+
+// "loop": the button's loop flag as a switch of the skin, from the flag the element gave. The
+// caller applies the attribute with SetLoop first.
+template <class Button>
+bool PublishLoop(CSkinUIElementsHandler& handler, Button& button, bool (Button::*get)() const,
+                 Containers::IConstNamedAttributes const& attributes)
+{
     // The getter comes in as an argument because the two button classes name it differently
     // (IsLooping and GetLoop), while SetLoop is common to both.
-    return publisher.Publish<TPublishedProperty<Button, bool>>("loop", description, &button, get, &Button::SetLoop);
+    return PublishSwitch(handler, button, "loop", "Loop", get, &Button::SetLoop, attributes);
+}
+
+// "execute_on_mouse_down": runs the action on the press for exactly "true", else on the release,
+// and publishes the flag so that the skin can change it later. Applied before it is published,
+// because the switch takes its default from the button.
+template <class Button>
+bool ApplyMouseDown(CSkinUIElementsHandler& handler, Button& button,
+                    Containers::IConstNamedAttributes const& attributes)
+{
+    // The attribute and the published property share one name.
+    char const* const name = "execute_on_mouse_down";
+    button.SetExecuteOnMouseDown(AttributeEquals(attributes, name, "true"));
+    return PublishSwitch(handler, button, name, "Execute on mouse down", &Button::GetExecuteOnMouseDown,
+                         &Button::SetExecuteOnMouseDown, attributes);
 }
 }
 
@@ -127,31 +178,33 @@
     // The constructor wants an action, so the model's placeholder fills the place until
     // ConnectAction looks at the attributes.
     auto button =
-        std::make_unique<CGUIInvisibleActionButton>(m_Handler->GetSkinData().GetModel().GetPlaceholderAction());
+        std::make_unique<CInvisibleMouseDownButton>(m_Handler->GetSkinData().GetModel().GetPlaceholderAction());
     // Taken before the move below, which leaves the unique_ptr empty; the later steps reach the
     // widget through this reference.
-    CGUIInvisibleActionButton& built = *button;
+    CInvisibleMouseDownButton& built = *button;
     m_Handler->ConnectAction(built.GetControl(), attributes);
     // Each result is kept in its own variable. Chained with && the steps would stop at the first
     // failure and the widget might never be attached.
     bool const pushed = m_Handler->GetWidgetAttributes().PublishPushedState(built.GetPushableState(), attributes);
-    built.GetUserControl().SetExecuteOnMouseDown(AttributeEquals(attributes, "execute_on_mouse_down", "true"));
+    // Without an identifier, or when the skin does not refer to the switch, this only applies the
+    // attribute and answers true.
+    bool const mouseDown = ApplyMouseDown(*m_Handler, built, attributes);
     bool const placed = AttachInvisible(std::move(button), attributes);
     // Only the two action buttons add their control as a capture source; the parameter elements
     // here have no such step.
     m_Handler->GetSkinData().AddCaptureSource(built.GetControl());
-    return pushed && placed;
+    return pushed && mouseDown && placed;
 }
 
 bool CButtonElements::OpenImageActionButton(Containers::IConstNamedAttributes const& attributes)
 {
     m_Handler->PushTextStyle(attributes);
-    auto button = std::make_unique<CGUIImageActionButton>(m_Handler->GetSkinData().GetModel().GetPlaceholderAction());
-    CGUIImageActionButton& built = *button;
+    auto button = std::make_unique<CImageMouseDownButton>(m_Handler->GetSkinData().GetModel().GetPlaceholderAction());
+    CImageMouseDownButton& built = *button;
     m_Handler->ConnectAction(built.GetControl(), attributes);
     bool const images = m_Handler->LoadStateImages(built.GetGraphics(), attributes);
     bool const pushed = m_Handler->GetWidgetAttributes().PublishPushedState(built.GetPushableState(), attributes);
-    built.GetUserControl().SetExecuteOnMouseDown(AttributeEquals(attributes, "execute_on_mouse_down", "true"));
+    bool const mouseDown = ApplyMouseDown(*m_Handler, built, attributes);
     // Read after LoadStateImages, because an image button takes its size from its graphics rather
     // than from "width" and "height" as AttachInvisible does.
     Core::C2DSize const size = built.GetGraphics().GetSize();
@@ -159,7 +212,7 @@
     // the graphics supply both.
     bool const placed = m_Handler->AttachLightWidget(std::move(button), attributes, true, size, false, false, true);
     m_Handler->GetSkinData().AddCaptureSource(built.GetControl());
-    return images && pushed && placed;
+    return images && pushed && mouseDown && placed;
 }
 
 bool CButtonElements::OpenImageParamButton(Containers::IConstNamedAttributes const& attributes)
